When a file replacement fails, callers only get false. WriteAll promises that errno says why, but CReplacingFile and WriteFileSafely do not keep to that. Several refusals, such as a directory or a file without a write bit, leave errno at whatever an earlier call set. In other cases the cleanup behind a failure can overwrite the real cause. Whenever construction leaves the object not open, or Commit or WriteFileSafely returns false, errno should give the reason for the first failure, so that a caller can tell a full disk from a forbidden file. Return values and file contents stay as they are.

The present code reports failure through a bool or through IsOpen, and the reason is left to errno. WriteAll in FileHandle.h states that contract openly: on false, errno says why. A caller of WriteFileSafely or Commit would naturally expect the same, because these functions are mostly thin layers over system calls. The code does not hold to it, and it falls short in two different ways.

The first way is a refusal that no system call has made. In the constructor, S_ISDIR(info.st_mode) and (info.st_mode & 0222) == 0 are tests on the result of a stat that succeeded. When one of them is true, the constructor returns and errno still holds the value from before. The same applies to a target that ends in a slash, and to Commit on an object that is not open. ReadRange has a quieter case: a pread that returns 0 before nEnd counts as a failure here, but the system does not see it as one and sets nothing.

The second way is cleanup that runs after the real failure. Overwrite calls ftruncate and WriteAt to put the old bytes back. Commit closes m_File before it returns. The destructor unlinks the temporary file, and the handle is closed after that. In Rename, a failed fsync is followed by the destructor of again, and CopyBytes calls target.Close() even when bDone is already false. Each of these calls can fail by itself and then replaces the errno that matters.

Take a directory named data as the sPath of WriteFileSafely. Today stat succeeds, the S_ISDIR test sends the constructor back, IsOpen is false and the function returns false. If errno was 0 before the call, it is EINVAL after it, since the readlink in FollowLinks fails on what is no link, and a message built from it would speak of an invalid argument. If an earlier lookup had left ENOENT, the message would be the same. With the new lines errno is EISDIR in both situations, and the return value is still false.

For the second way, take a target of 100 bytes that has two hard links, and new content of 300 bytes. A rename can't serve there, so Commit goes through CopyBytes and Overwrite. Suppose that writing the bytes behind the first 100 fails with ENOSPC, that ftruncate then brings the file back to 100 bytes, and that writing sKept fails with EIO. Today the caller finds EIO. With the new lines it finds ENOSPC, which is what stopped the replacement. When the way back succeeds, errno usually survives already, but that is a habit of the system rather than something this code ensures.

For the cleanup I want a small scoped object that remembers errno when it is made and restores it when it goes. The alternative is to save errno into a local int and assign it back at each place. That is easy to forget on one path, and it does not work well with return statements. The scoped form suits a file that already relies on CFileHandle for its cleanup. I call it CErrnoKeeper and keep it in the anonymous namespace, since no other file needs it.

Closing needs slightly more than that. The result of Close matters when everything before it went well, because some systems report a lost write only then. It must not matter for errno when something failed earlier. Rename and both branches of CopyBytes have exactly this shape, so one helper, CloseWritten, takes the handle and whether the writing succeeded. On success it returns what Close says, with the errno of Close. On failure it closes under a keeper and returns false. The results are the same as those of the && expressions that stand there now.

The destructor needs care about order. Members are destroyed after the body has ended, so a keeper in the body would not cover the closing of m_File. I therefore close m_File explicitly at the end of the body, behind the unlink. The temporary file is then still unlinked before its descriptor is closed, as it is today, and the lock that marks it as belonging to a living writer is held until then. WriteFileSafely depends on this, because its local object is destroyed after the return value is computed and before the caller can look at errno.

In the constructor I split the combined conditions so that each refusal has its own reason. A directory and a name with a slash at its end give EISDIR, and a file without a write bit gives EACCES. The access call sets errno itself, so that branch only returns. The order of the tests stays the same, and so does the set of paths that are refused. The write-bit test has to name its own reason, because access may well allow a superuser what the mode forbids.

An empty m_sTarget has two sources. NativePath returns an empty string for a path that has no place on this machine, as IsForeignPath tells, and the following of links probably gives an empty string for a chain without end. I distinguish them by the input: an empty or foreign sPath gives ENOENT, and anything else gives ELOOP. I could rely on the last stat inside TargetOf to have left the right value, but that would be a hidden dependency on the order of calls in another function.

In OpenIn, an open that fails for any reason but EEXIST already leaves the right errno, and the constructor reads it to decide whether the temporary directory should be tried. That must not change. The break, however, leads to the same end as running out of names, and after the last name errno may come from the flock or fstat checks or from what follows them. So the failed open returns right there with its own errno, and the end of the loop sets EEXIST. If the temporary directory fails as well, its reason is the one that stays, since that is the attempt that ended the matter.

For ReadRange I choose EIO when pread returns 0 too early. If fstat reports 300 bytes and the file is cut to 200 while it is being read, the pread at 200 returns 0. The function returns false today with an old errno, and it will return false with EIO. No code describes a file that shrinks under its reader exactly, and EIO is the usual one for content that could not be read whole. Commit without an open file gives EBADF, also for a second Commit, so a caller who wants the constructor's reason has to look at errno before calling Commit.

Existing callers keep what they have. EmberdeckPacker uses only the bool of Commit, and the bool does not change. I do not turn an exception into an errno value: running out of memory still leaves these functions as it does now, and that caller wraps Commit in TryAllocating, which probably deals with it. The header is not touched, so the promise about errno is stated in comments beside the definitions.

A test should set errno to 0 before each call and check the value directly after it. Useful cases are a directory with EISDIR, a file of mode 0444 with EACCES, a link that points to itself with ELOOP, a path with a foreign drive letter with ENOENT, and a second Commit with EBADF. For the cleanup, a write that fails against a limit on file size should leave its EFBIG visible after WriteFileSafely returns, provided that the test ignores the signal that comes with it. The return values and the content of the target should be checked beside errno, to confirm that only the reason is new.

@@ -23,6 +23,36 @@
 constexpr int c_nMaxLinks = 40; // as the system itself follows
 constexpr int c_nMaxNames = 100;
 
+// Brings errno back to what it was: what is cleaned up behind a failure must not hide the reason for it.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// For a failure that no call of the system has given a reason for.
+bool FailWith(int nError)
+{
+    errno = nError;
+    return false;
+}
+
+// Closes what was written to. True when both went well; else errno tells of the first failure.
+bool CloseWritten(CFileHandle& file, bool bWritten)
+{
+    if (bWritten)
+        return file.Close();
+    const CErrnoKeeper keeper;
+    file.Close();
+    return false;
+}
+
 // Whether a name is the system's for what a program has open, such as /dev/stdout behind its links. What it leads to
 // must not be replaced: the program would go on with the file that was there.
 bool IsOpenFile(const std::string& sPath)
@@ -120,7 +150,11 @@
         const ssize_t nRead = pread(nFile, sBlock.data(), nWanted, static_cast<off_t>(nFrom));
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0 || !take(std::string_view(sBlock.data(), static_cast<size_t>(nRead)), nFrom))
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            return FailWith(EIO); // cut short meanwhile, which is no failure to the system
+        if (!take(std::string_view(sBlock.data(), static_cast<size_t>(nRead)), nFrom))
             return false;
         nFrom += static_cast<uint64_t>(nRead);
     }
@@ -152,6 +186,7 @@
     if (ReadRange(nSource, nOld, nNew, put) && ReadRange(nSource, 0, std::min(nOld, nNew), put) &&
         (nOld <= nNew || ftruncate(nTarget, fresh.st_size) == 0) && fsync(nTarget) == 0)
         return true;
+    const CErrnoKeeper keeper; // the way back may fail for reasons of its own
     if (ftruncate(nTarget, old.st_size) == 0)
         WriteAt(nTarget, sKept, 0);
     return false;
@@ -194,8 +229,18 @@
     : m_sTarget(TargetOf(NativePath(sPath))),
       m_nNewMode(nNewMode)
 {
-    if (m_sTarget.empty() || m_sTarget.back() == '/')
-        return;
+    // Who finds it not open afterwards learns from errno why: each way out without a file has to leave the reason.
+    if (m_sTarget.empty())
+    {
+        // A path that has no place on this machine, or a chain of links without end.
+        errno = sPath.empty() || IsForeignPath(sPath) ? ENOENT : ELOOP;
+        return;
+    }
+    if (m_sTarget.back() == '/')
+    {
+        errno = EISDIR;
+        return;
+    }
     struct stat info;
     if (stat(m_sTarget.c_str(), &info) != 0)
     {
@@ -204,7 +249,17 @@
         return;
     }
     // A rename would replace what an ordinary write couldn't touch.
-    if (S_ISDIR(info.st_mode) || (info.st_mode & 0222) == 0 || access(m_sTarget.c_str(), W_OK) != 0)
+    if (S_ISDIR(info.st_mode))
+    {
+        errno = EISDIR;
+        return;
+    }
+    if ((info.st_mode & 0222) == 0)
+    {
+        errno = EACCES; // access may allow it all the same, to the superuser
+        return;
+    }
+    if (access(m_sTarget.c_str(), W_OK) != 0)
         return;
     if (IsReplaceable(info) && !IsOpenFile(m_sTarget))
     {
@@ -224,8 +279,11 @@
 
 CReplacingFile::~CReplacingFile()
 {
+    // The reason for a failure is often asked for only when this object is gone.
+    const CErrnoKeeper keeper;
     if (!m_sTemporary.empty())
         unlink(m_sTemporary.c_str());
+    m_File.Close(); // here, since the members go after the keeper
 }
 
 // Under a short name of its own, so that a long name can't fail. Made by open rather than by mkstemp, for the user's
@@ -244,7 +302,10 @@
         if (!file.IsOpen() && errno == EEXIST)
             continue;
         if (!file.IsOpen())
-            break;
+        {
+            m_sTemporary.clear();
+            return false; // with the reason that open gave
+        }
         // Before the lock is there another program may take the file for a leftover.
         struct stat info;
         const bool bBusy = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -257,14 +318,16 @@
         return true;
     }
     m_sTemporary.clear();
-    return false;
-}
-
+    return FailWith(EEXIST); // no name was free
+}
+
+// Where it gives false, errno says why: EBADF when there is nothing open to commit.
 bool CReplacingFile::Commit()
 {
     if (!IsOpen())
-        return false;
+        return FailWith(EBADF);
     const bool bDone = m_bRename ? Rename() : CopyBytes();
+    const CErrnoKeeper keeper;
     m_File.Close();
     return bDone;
 }
@@ -284,7 +347,7 @@
     const std::string sFolder = NativeFolderOf(m_sTarget); // before it is done, or it would fail behind that
     // Some systems tell of a lost write only when a file is closed; this one stays open for its lock.
     CFileHandle again(dup(m_File.Get()));
-    if (!again.IsOpen() || fsync(again.Get()) != 0 || !again.Close())
+    if (!again.IsOpen() || !CloseWritten(again, fsync(again.Get()) == 0))
         return false;
     if (rename(m_sTemporary.c_str(), m_sTarget.c_str()) != 0)
     {
@@ -301,16 +364,17 @@
 {
     CFileHandle own = OpenOwnFile(m_sTarget);
     if (own.IsOpen())
-        return CopyTo(own.Get(), m_File.Get()) && own.Close();
+        return CloseWritten(own, CopyTo(own.Get(), m_File.Get()));
     CFileHandle target = OpenTarget(m_sTarget);
     if (!target.IsOpen())
         return false;
     // A device or pipe has nothing to sync.
     const bool bDone =
         IsRegular(target.Get()) ? Overwrite(target.Get(), m_File.Get()) : CopyTo(target.Get(), m_File.Get());
-    return target.Close() && bDone;
-}
-
+    return CloseWritten(target, bDone);
+}
+
+// Where it gives false, errno says why, whichever step has failed; the end of the object leaves it alone.
 bool WriteFileSafely(const std::string& sPath, const std::string& sContent, unsigned nNewMode)
 {
     CReplacingFile file(sPath, nNewMode);
